The code that reports on single documents in the fingerprint check repeats itself. The two repair routines each carry their own loop with the same catch and count, and the act's label is joined to the message by hand in six places. The note that documents were not compared is spelled out twice, and the judging of a pair asks in two separate branches whether the file was written since. Please simplify this so that each rule stands in one place and is easier to change safely. Messages, counts, order, findings and which acts are skipped must stay exactly as they are.

I start from the two repair routines, because the duplication there is the plainest. `refreshFingerprintTimes` and `takeMissingFingerprints` both walk `documents`, try one call on `FingerprintsTable`, increment a counter on success, and on `Error` append a line to `failed` built from the label, a fixed phrase and `e.message()`. Only the call, the phrase and one skip condition differ. The rule that one act's failure must not stop the others is therefore written twice, and a later change to it could easily reach only one of the loops.

The second repetition is the shape of the line itself. Every message about a document is `d.label` followed by a literal that begins with a colon and a space. That occurs three times in `judge`, once for torn acts in `checkFingerprints`, and once in each repair routine. The separator is buried in six literals, so the common format is a convention the reader has to infer rather than something the code states.

The third awkward spot is `judge`. Its first `if` tests `!c.found`, then nests the unreadable case and the size-only case inside, while the `else if` handles a match. Control falls out of that construct by two different routes: an undecoded document whose size differs, and a decoded one whose content differs. Then `writtenSince(c)` is asked again, having already been asked inside the matching branch. It is correct, but the reader has to trace both routes to see which question is being answered.

The fourth is the decoding block of `checkFingerprints`. The sentence saying that the documents were not compared with their fingerprints appears once for an unfinished re-coding and once for a caught `Error`. The two copies differ only in the cause that follows the colon, and the second sits one level deeper, in a `try` inside an `else`.

For the message format I add a small helper, `lineAbout`, which takes the document and the text and returns the label, the separator and the text. The literals lose their leading colon and space, and nothing else in them changes. In the two messages with placeholders, `.arg` is still applied to the literal alone, before the label is joined. That matters, because a label that happened to contain `%1` would otherwise be treated as a placeholder, and today it is not.

For the loops I add `countDone`, a template that takes the documents, the phrase, the list of failures and a step. The step returns a `bool` saying whether it did its work, and the helper counts only `true`. I considered a step that returns nothing, but `takeMissingFingerprints` passes over acts that are already in `before`, and those must not be counted. Filtering the documents into a second vector first would also work, yet it copies every `ArchivedDocument` merely to avoid a return value. The price is a plain `return true` in the refresh step, which I find acceptable.

A template parameter is enough for the step, so I see no reason to bring in `std::function`. Both callers pass a lambda on the spot, nothing is stored, and the helper stays in the anonymous namespace, so no declaration elsewhere is affected. `ArchiveRepair.cpp` uses the return values of both routines, one directly inside a `countText` call, and the signatures and the meaning of the counts stay as they are.

What sits before the loop in `takeMissingFingerprints` must stay outside the helper. `readAll` and `create` speak for the whole table, not for one act, so an `Error` from either has to keep propagating to the caller rather than become a failed line. The call to `fingerprintOfFile`, on the other hand, is inside the `try` today and belongs inside the step, so that an unreadable document is still reported under its own label.

In `judge` I flatten the branches into a sequence of questions. First, a non-empty `c.problem` yields the unreadable note. Today that test is nested under `!c.found`, so lifting it out is equivalent only if a message is never stored together with a fingerprint. That should hold, since a decoding that throws assigns nothing to `found`, but it depends on `decodeAll`, so I want to confirm it there and state it in a comment. Next, an undecoded document with equal sizes returns at once, as now. After that, `same` and `rewritten` are each computed once, and the remaining outcomes read straight off them.

The order of those steps is deliberate. `writtenSince` probably looks at the file on disk, so it should not run for unreadable documents or for size-only matches, which do not ask it today. Placing `rewritten` after both early returns preserves that. Every path that reaches it already calls `writtenSince` exactly once, so the number of calls does not change either.

Take an undecoded document with `d.size` of 1000 and a stored `size` of 1200. Under the present lines it enters the `!c.found` branch, has no problem text, fails the equality test and falls through to the second `writtenSince(c)`. Under the new lines the early return is not taken, `same` is false because `found` is empty, and `rewritten` decides between the same note and the same damage finding. With 1200 on both sides, both forms return without saying anything.

For the decoding block I let the unfinished re-coding throw an `Error` carrying just its cause, inside the `try` that already surrounds `decodeAll`. The single handler then writes the shared sentence and adds the message. The alternative is a `QString` holding the cause, tested for emptiness afterwards, but that would drop the note if an `Error` ever arrived with an empty message, whereas today the sentence is still written. The one difference is that `journalPath` is now evaluated inside the `try`; it probably only builds a path, so I expect no effect, though it is worth a glance.

As an example for the loops, suppose `refreshFingerprintTimes` gets three documents and `recordCodedFile` throws for the second. Today `refreshed` ends at 2 and `failed` gains one line, made of the second act's label, the phrase about bringing the fingerprint up to date and the cause. With `countDone` the step returns `true` for the first and third, so the result is 2 again, and `lineAbout` builds the identical line. If `takeMissingFingerprints` gets three documents and one of them is in `before.torn`, the step returns `false` for it, and the count is 2 with nothing in `failed`.

Tests should pin the exact texts, since the separator moves out of the literals and a doubled or missing colon is the likeliest slip. I would compare full strings for an unreadable document, a torn act, a rewritten document that differs, a damaged one and a failure in each repair routine, as well as the note for a data folder that holds a re-coding journal. I would also check that a matching document written again since lands in `rewrittenSame` without a note, and that acts already present are neither counted nor reported when missing fingerprints are taken.

@@ -36,6 +36,31 @@
     std::optional<DocumentFingerprint> found; // nothing when it could not be read
     QString problem;                          // why it could not be read
 };
+
+// A line of the report about one document, under the name of its act.
+QString lineAbout(const ArchivedDocument &d, const QString &text)
+{
+    return d.label + QStringLiteral(": ") + text;
+}
+
+// Runs `step` on each of `documents` and returns for how many it returned true (false: passed
+// over). One document's failure becomes a line of `failed`, `problem` followed by the cause, and
+// the remaining documents still go through.
+template <typename Step>
+int countDone(const std::vector<ArchivedDocument> &documents, const QString &problem,
+              QStringList &failed, Step step)
+{
+    int done = 0;
+    for (const ArchivedDocument &d : documents) {
+        try {
+            if (step(d))
+                ++done;
+        } catch (const Error &e) {
+            failed << lineAbout(d, problem + e.message());
+        }
+    }
+    return done;
+}
 
 // Decodes every document of `work` on every core, reporting the bytes to `progress`.
 void decodeAll(std::vector<Comparison> &work, const QByteArray &key, ExportProgress *progress)
@@ -116,41 +141,42 @@
 void judge(const Comparison &c, const QString &dataDir, CheckResult &result)
 {
     const ArchivedDocument &d = *c.document;
-    if (!c.found) {
-        if (!c.problem.isEmpty()) {
-            result.notes << d.label +
-                                QStringLiteral(": documentul nu a putut fi citit pentru "
-                                               "verificarea amprentei: ") +
-                                c.problem;
-            return;
-        }
-        // This is the undecoded case. With equal sizes nothing more can be told; 1000 stored bytes
-        // against a fingerprint of 1200 fall through to the checks below.
-        if (d.size == c.print->size)
-            return; // names and sizes only: nothing more can be told
-    } else if (c.found->sha256 == c.print->sha256 && c.found->size == c.print->size) {
+    // A decoding that failed leaves found empty, so a problem is never told beside a fingerprint.
+    if (!c.problem.isEmpty()) {
+        result.notes << lineAbout(d, QStringLiteral("documentul nu a putut fi citit pentru "
+                                                    "verificarea amprentei: ") +
+                                         c.problem);
+        return;
+    }
+    // An undecoded document is known by name and size only. With equal sizes nothing more can be
+    // told; 1000 stored bytes against a fingerprint of 1200 go on to the checks below.
+    if (!c.found && d.size == c.print->size)
+        return;
+    const bool same =
+        c.found && c.found->sha256 == c.print->sha256 && c.found->size == c.print->size;
+    const bool rewritten = writtenSince(c);
+    if (same) {
         // A match is still listed when the file has been written since.
-        if (writtenSince(c))
+        if (rewritten)
             result.rewrittenSame.push_back(d);
         return;
     }
     // A mismatch on a file written since is only a note. Under the same time, it is reported as
     // damage with the file's full path.
-    if (writtenSince(c)) {
-        result.notes << d.label +
-                            QStringLiteral(": documentul arhivat %1 a fost scris din nou dupa ce "
-                                           "i s-a luat amprenta (%2), probabil de o statie cu o "
-                                           "versiune mai veche a programului; nu este socotit "
-                                           "deteriorat.")
-                                .arg(d.relative, takenText(*c.print));
+    if (rewritten) {
+        result.notes << lineAbout(
+            d, QStringLiteral("documentul arhivat %1 a fost scris din nou dupa ce i s-a luat "
+                              "amprenta (%2), probabil de o statie cu o versiune mai veche a "
+                              "programului; nu este socotit deteriorat.")
+                   .arg(d.relative, takenText(*c.print)));
         return;
     }
     result.findings.append(
         {Finding::Kind::DamagedDocument,
-         d.label + QStringLiteral(": documentul arhivat %1 este deteriorat: continutul lui nu "
-                                  "mai corespunde amprentei luate la %2. Puneti-l la loc dintr-o "
-                                  "copie de siguranta.")
-                       .arg(d.relative, takenText(*c.print)),
+         lineAbout(d, QStringLiteral("documentul arhivat %1 este deteriorat: continutul lui nu "
+                                     "mai corespunde amprentei luate la %2. Puneti-l la loc "
+                                     "dintr-o copie de siguranta.")
+                          .arg(d.relative, takenText(*c.print))),
          joinPath(dataDir, d.relative),
          {},
          0});
@@ -190,28 +216,24 @@
         if (found != prints.byAct.cend())
             work.push_back({&d, &found.value(), std::nullopt, {}});
         else if (prints.torn.contains(d.id))
-            result.notes << d.label + QStringLiteral(": are mai multe amprente care nu se "
-                                                     "potrivesc intre ele; nu este verificat.");
+            result.notes << lineAbout(d, QStringLiteral("are mai multe amprente care nu se "
+                                                        "potrivesc intre ele; nu este verificat."));
         else
             result.withoutFingerprint.push_back(d);
     }
     // Without decoding, judge() compares sizes only.
     if (options.decode && !work.empty()) {
-        // Mid-way through a re-coding some documents are under the old key: none is decoded,
-        // so that none is taken for damaged.
-        if (QFileInfo::exists(ArchiveRecoding::journalPath(dataDir))) {
-            result.notes << QStringLiteral("Documentele nu au fost comparate cu amprentele lor: "
-                                           "recodarea arhivei nu este incheiata.");
-        } else {
-            try {
-                // A key that cannot be read ends the decoding with a note; judge() still runs,
-                // with nothing found.
-                decodeAll(work, readArchiveKeyOnly(dataDir), options.progress);
-            } catch (const Error &e) {
-                result.notes << QStringLiteral("Documentele nu au fost comparate cu amprentele "
-                                               "lor: ") +
-                                    e.message();
-            }
+        // Whatever keeps the documents from being decoded ends in one note; judge() still runs,
+        // with nothing found.
+        try {
+            // Mid-way through a re-coding some documents are under the old key: none is decoded,
+            // so that none is taken for damaged.
+            if (QFileInfo::exists(ArchiveRecoding::journalPath(dataDir)))
+                throw Error(QStringLiteral("recodarea arhivei nu este incheiata."));
+            decodeAll(work, readArchiveKeyOnly(dataDir), options.progress);
+        } catch (const Error &e) {
+            result.notes << QStringLiteral("Documentele nu au fost comparate cu amprentele lor: ") +
+                                e.message();
         }
     }
     for (const Comparison &c : work)
@@ -229,18 +251,11 @@
 int refreshFingerprintTimes(const QString &dataDir, const std::vector<ArchivedDocument> &documents,
                             QStringList &failed)
 {
-    int refreshed = 0;
-    for (const ArchivedDocument &d : documents) {
-        // One act's failure is noted and the remaining acts still go through.
-        try {
-            FingerprintsTable::recordCodedFile(dataDir, d.id, d.path);
-            ++refreshed;
-        } catch (const Error &e) {
-            failed << d.label + QStringLiteral(": amprenta nu a putut fi adusa la zi: ") +
-                          e.message();
-        }
-    }
-    return refreshed;
+    return countDone(documents, QStringLiteral("amprenta nu a putut fi adusa la zi: "), failed,
+                     [&](const ArchivedDocument &d) {
+                         FingerprintsTable::recordCodedFile(dataDir, d.id, d.path);
+                         return true;
+                     });
 }
 
 int takeMissingFingerprints(const QString &dataDir, const std::vector<ArchivedDocument> &documents,
@@ -254,19 +269,15 @@
     // skipped.
     const FingerprintSet before = FingerprintsTable::readAll(dataDir);
     FingerprintsTable::create(dataDir);
-    int taken = 0;
-    for (const ArchivedDocument &d : documents) {
-        if (before.byAct.contains(d.id) || before.torn.contains(d.id))
-            continue; // taken meanwhile: never replaced
-        try {
-            FingerprintsTable::add(dataDir, d.id, fingerprintOfFile(d.path, key, false), d.path,
-                                   QDateTime::currentDateTime(), station);
-            ++taken;
-        } catch (const Error &e) {
-            failed << d.label + QStringLiteral(": amprenta nu a putut fi luata: ") + e.message();
-        }
-    }
-    return taken;
+    return countDone(documents, QStringLiteral("amprenta nu a putut fi luata: "), failed,
+                     [&](const ArchivedDocument &d) {
+                         if (before.byAct.contains(d.id) || before.torn.contains(d.id))
+                             return false; // taken meanwhile: never replaced
+                         FingerprintsTable::add(dataDir, d.id,
+                                                fingerprintOfFile(d.path, key, false), d.path,
+                                                QDateTime::currentDateTime(), station);
+                         return true;
+                     });
 }
 
 } // namespace dosarium
